The camera shake tests leave two promises of the component weakly covered. The replay test compares two runs of one seed, so it would also pass if the seed had no influence on the motion, or if the offset were constantly zero. No test compares the offset of overlapping shakes with the offsets the same shakes give alone, although they are documented to add up. Please make the tests show that a different seed gives a different shake, and that two overlapping shakes move the picture by the sum of their separate offsets. The existing replay check must stay exact.

The test ASeedReplaysTheSameShake seeds Random with 42, starts a shake of magnitude 4, steps ten frames and reads Offset(). It then lets that shake end and does the same again, expecting an equal result. This shows that a run is repeatable, but not that the seed matters. If CameraShake used one fixed motion for all shakes, or left the offset at zero, both runs would still agree and the test would pass.

The second gap is about overlap. CameraShake documents that shakes that overlap add up, and that sentence describes the offset on the picture. The test named OverlappingShakesAddUpToTheCapacity starts three more shakes than MaxShakes in one loop, and its comment is about the count. An Update that kept just the newest shake's offset, or averaged them, would contradict the documentation without disturbing a count.

Both gaps need the same measurement: start a shake from a known seed, read the offset at a fixed frame, and let the shake die before the next measurement. Today that sequence sits in a lambda inside the replay test, with the seed and magnitude fixed and the waiting done outside it. I move it into the fixture as two helpers. SeededShake takes the seed and the magnitude and starts the shake, and OffsetThenEnd steps, reads and waits. I keep them separate because the overlap case has to start two shakes before any frame passes, which a single helper that starts and measures could not do.

The timing stays as it is in the replay test. The shake fades in over 0.1 seconds and out over 1.0 second, which is 66 frames at the fixture's 60 Hz. OffsetThenEnd runs 10 frames before reading and 80 after, 90 in total, so a shake from one measurement cannot leak into the next. The last measurement of a test now also waits its 80 frames. That wait is unnecessary there, but it costs little in a headless scene and keeps the helper free of a special case.

For the replay test, the exact comparison of the two runs with seed 42 stays, and a third run with seed 43 must differ from the first. Take an implementation that ignores the seed and gives (0.03, -0.01) at frame ten each time. The present test compares (0.03, -0.01) with itself and passes. With the third run, EXPECT_NE sees the same pair again and fails. An offset stuck at zero fails in the same way.

For the overlap, I measure seed 1 at magnitude 2 alone, then seed 2 at magnitude 6 alone, and then start both together. Suppose the x offsets alone are 0.02 and -0.05, which fit within the limits of 0.04 and 0.12 that the default PositionInfluence of 0.02 sets. The combined x offset must then be -0.03. Keeping the newest shake alone would give -0.05, and averaging would give -0.015, and both would fail. Using different magnitudes also makes it plain that each shake keeps its own strength while they overlap.

The sum is compared with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_EQ. The component probably adds the shakes before it scales by PositionInfluence, while the test adds values that are already scaled, so the last bits may differ. The tolerance is far smaller than the offsets involved. The replay comparison repeats the same operations on the same inputs, so exact equality remains right there. I also check that ActiveShakes() is 2 after both starts, so that a failure separates a shake that never started from one that is summed wrongly.

I stay with two shakes, well below the capacity of eight. Which shakes survive when the capacity is exceeded is a separate question, and the documentation does not settle it, so I assert nothing about it. The seed parameter is a std::uint32_t, as Random::Seed takes, so the file should include cstdint itself. The comment at the top that tells tests to seed the generator should also point to the helper, so that the next comparison uses it.

@@ -2,9 +2,10 @@
  * Tests camera shakes from the noise that drives them to the offset the camera shows. The fixture
  * puts a CameraShake on the main camera; ShakeOnce starts a shake, and stepping the scene moves it
  * along until it fades out. Shakes draw from the shared random generator, so tests that compare
- * runs seed it first.
+ * runs seed it first; SeededShake does both.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/Camera.hpp"
 #include "platform/services/CameraShake.hpp"
@@ -27,6 +28,19 @@
             peak = std::max(peak, glm::length(shake->Offset()));
         }
         return peak;
+    }
+    // Starts the shake the seed picks; it lasts 1.1 seconds, which is 66 frames.
+    void SeededShake(std::uint32_t seed, float magnitude) {
+        Random::Seed(seed);
+        shake->ShakeOnce(magnitude, 4.0f, 0.1f, 1.0f);
+    }
+    // The offset ten frames into the shakes just started. Lets them end before it returns, as one
+    // still running would add to the next and change its offset.
+    glm::vec2 OffsetThenEnd() {
+        Step(10);
+        const glm::vec2 offset = shake->Offset();
+        Step(80);
+        return offset;
     }
     Camera* camera = nullptr;
     CameraShake* shake = nullptr;
@@ -61,17 +75,12 @@
 }
 
 TEST_F(CameraShakeTest, ASeedReplaysTheSameShake) {
-    auto run = [this] {
-        Random::Seed(42);
-        shake->ShakeOnce(4.0f, 4.0f, 0.1f, 1.0f);
-        Step(10);
-        return shake->Offset();
-    };
-    const glm::vec2 first = run();
-    // Lets the first shake end, as one still running would add to the second and change its
-    // offset.
-    Step(80);
-    EXPECT_EQ(run(), first);
+    SeededShake(42, 4.0f);
+    const glm::vec2 first = OffsetThenEnd();
+    SeededShake(42, 4.0f);
+    EXPECT_EQ(OffsetThenEnd(), first);
+    SeededShake(43, 4.0f);
+    EXPECT_NE(OffsetThenEnd(), first) << "another seed gives another shake";
 }
 
 TEST_F(CameraShakeTest, SwitchedOffItStopsAndIgnoresShakesButDrawsTheSameRandoms) {
@@ -92,6 +101,20 @@
     EXPECT_EQ(Random::Value(), afterOff) << "a seeded run plays the same with shakes off";
 }
 
+TEST_F(CameraShakeTest, OverlappingShakesMoveThePictureByTheirSum) {
+    SeededShake(1, 2.0f);
+    const glm::vec2 weak = OffsetThenEnd();
+    SeededShake(2, 6.0f);
+    const glm::vec2 strong = OffsetThenEnd();
+    SeededShake(1, 2.0f);
+    SeededShake(2, 6.0f);
+    EXPECT_EQ(shake->ActiveShakes(), 2u);
+    const glm::vec2 both = OffsetThenEnd();
+    // Near, not equal: the order of adding and scaling may change the last bits.
+    EXPECT_NEAR(both.x, weak.x + strong.x, 1e-5f);
+    EXPECT_NEAR(both.y, weak.y + strong.y, 1e-5f);
+}
+
 TEST_F(CameraShakeTest, OverlappingShakesAddUpToTheCapacity) {
     // No frame passes between the calls, so no shake ends early, and the three beyond the capacity
     // must not raise the count.
